A macro call's arena should stop holding room that a growing block has already left. Today the old copy stays allocated until the arena goes in three cases:
- the large block was the arena's first request;
- a block of at least a whole chunk is no longer in the newest chunk;
- the last block of the current chunk moves to a chunk of its own.

In these cases the old room should be freed or become usable for later requests, so that long expansions do not carry dead copies. A failed grow must still leave the block untouched. After a successful move, the old address must no longer be used.

The purpose of grow() is already stated in its own comment: a growing large block should leave no copies behind. The code keeps that promise only when chunks_ != current_ and the block starts the newest chunk. Any other block that cannot grow in place goes through allocate() and memcpy, and nothing happens to the room it came from. That room stays taken until the arena goes.

The first gap comes from allocate_in_new_chunk. A block of more than half a chunk gets a chunk whose size is exactly bytes, but the early return requires current_ != nullptr. If the large block is the arena's first request, its chunk therefore becomes current_. When that block later outgrows it, chunks_ equals current_, the replacement branch is skipped, and the old chunk is kept beside the new one. Take the default chunk size of 32768 bytes, a first request of 40000 bytes and a grow to 80000. Today the arena ends up with chunks for 40000 and 80000 bytes. It should end up with only the second.

Making such a chunk current gains nothing, because used_ and capacity_ are both set to bytes and no room is left to share. The next small request needs a new chunk either way. So I return for every own chunk, including the first, and current_ stays null until a shared chunk is needed. The inline allocate() already checks current_ for null, so it goes to the slow path by itself. This also gives a simple rule: a chunk that becomes current_ always has chunk_bytes_ bytes, and an own chunk is never current_.

The second gap is that only the newest chunk is considered. If two blocks of 40000 bytes each have their own chunk and the older one grows to 80000, block == data_of(chunks_) is false, because chunks_ belongs to the other block. The copy goes into a third chunk and the first 40000 bytes are dead. With the new code the older chunk is found in the list, replaced at the same position and given back, so two chunks remain.

Finding an older chunk needs care, because Chunk records only previous, not whether the chunk is shared. A block at the start of an older chunk may have neighbours behind it, and giving that chunk back would destroy them. The block's size settles the question: a shared chunk has chunk_bytes_ bytes, so a block of at least that size leaves no room for another block with any bytes in it. I therefore look past the newest chunk only when old_bytes >= chunk_bytes_, and I always skip current_. A block between half a chunk and a whole chunk that is no longer in the newest chunk is still copied as today, since its size does not prove that it is alone.

Storing a size or a flag in the chunk header would cover that middle range too. It would mean changing the Chunk declaration, however, and the header is not guaranteed to have spare bytes beyond the pointer. The size test needs no new state. The walk is linear in the number of chunks, but past the newest one it runs only for blocks that are about to have at least chunk_bytes_ bytes copied, so I expect its cost to be small beside the memcpy.

The third gap concerns the last block of the current chunk. Suppose it starts at offset 1000 in a 32768-byte chunk, holds 24000 bytes and grows to 48000. Only 31768 bytes are available from its start, so it moves to its own chunk. Today used_ stays at 25000, which leaves 7768 bytes for later requests. Setting used_ back to the block's start makes all 31768 bytes available again. I clear last_ at the same time, because the block there has gone and the one before it is not known.

That rollback is valid only if the move left current_ alone. A grown block of at most half a chunk can instead cause a new shared chunk, and then used_ already describes the new chunk and must not be touched. So I remember current_ before allocate() and compare it afterwards. The moved block cannot land in the same chunk, because it did not fit even from its own start, and allocate() begins no earlier than that.

Failure behaviour does not need to change. The replacement path takes the new chunk before it unlinks anything, and the rollback runs only after allocate() has succeeded and the bytes are copied, so a failed grow leaves the old block intact. What does change is the old address after a successful move: its chunk may be given back, or later requests may overwrite it. The newest-chunk path already behaves this way, but it still has to be checked that no caller keeps a view into a block across a grow.

A test can use a ChunkSource that counts chunks taken and given back. It should pin down that a first large block occupies one chunk after growing, and that two large blocks growing in turn occupy two, with their contents intact. It should also check that a small request after the last block has moved out reuses that block's old start. Finally, a block with neighbours in an older shared chunk must grow without disturbing them, and a source that runs out during a grow must leave the old bytes readable.

@@ -1,4 +1,9 @@
 // The arena: see arena.h.
+//
+// A chunk is either shared or the own chunk of one large block. A shared chunk
+// has room for chunk_bytes_ bytes, and the newest shared chunk is current_. An
+// own chunk is exactly as large as its block and is never current_. grow()
+// relies on this to tell which chunks it may give back.
 #include "support/arena.h"
 
 #include <cstdlib>
@@ -39,7 +44,9 @@
     return fail();
   }
   // A block of more than half a chunk gets a chunk of its own, so that the
-  // current chunk's room stays for the small ones.
+  // current chunk's room stays for the small ones. That chunk never becomes
+  // the current one, not even as the arena's first: it has no room to share,
+  // and grow() replaces it as a whole.
   const bool own = bytes > chunk_bytes_ / 2;
   const std::size_t size = own ? bytes : chunk_bytes_;
   auto* chunk = static_cast<Chunk*>(take(kHeader + size));
@@ -50,7 +57,7 @@
   chunks_ = chunk;
   char* data = data_of(chunk);
   (void)align;
-  if (own && current_ != nullptr) return data;
+  if (own) return data;
   current_ = chunk;
   capacity_ = size;
   used_ = bytes;
@@ -60,30 +67,50 @@
 
 void* Arena::grow(void* block, std::size_t old_bytes, std::size_t new_bytes, std::size_t align) {
   if (failed_) return nullptr;
-  if (block != nullptr && block == last_) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<char*>(block) - chunk_data());
-    if (new_bytes <= capacity_ - at) {
-      used_ = at + new_bytes;
-      return block;
+  const bool is_last = block != nullptr && block == last_;
+  const std::size_t at =
+      is_last ? static_cast<std::size_t>(static_cast<char*>(block) - chunk_data()) : 0;
+  if (is_last && new_bytes <= capacity_ - at) {
+    used_ = at + new_bytes;
+    return block;
+  }
+  // The link to the chunk that holds only this block, if there is one. The
+  // newest chunk is an own chunk whenever it is not the current one. An older
+  // chunk may be a shared one that filled up, so it counts only when the block
+  // is large enough to leave no room for another.
+  Chunk** own = nullptr;
+  if (block != nullptr && new_bytes > chunk_bytes_ / 2 && new_bytes <= kLargest) {
+    for (Chunk** link = &chunks_; *link != nullptr; link = &(*link)->previous) {
+      if (*link != current_ && block == data_of(*link)) {
+        own = link;
+        break;
+      }
+      if (old_bytes < chunk_bytes_) break;
     }
   }
-  if (block != nullptr && chunks_ != current_ && block == data_of(chunks_) &&
-      new_bytes > chunk_bytes_ / 2 && new_bytes <= kLargest) {
-    // The newest chunk holds only this block: it is replaced by a larger one
-    // and given back, so a growing large block leaves no copies behind.
+  if (own != nullptr) {
+    // The chunk is replaced by a larger one, at the same place in the list,
+    // and given back, so the block leaves no copy behind.
     auto* chunk = static_cast<Chunk*>(take(kHeader + new_bytes));
     if (chunk == nullptr) {
       return fail();
     }
-    chunk->previous = chunks_->previous;
+    chunk->previous = (*own)->previous;
     std::memcpy(data_of(chunk), block, old_bytes);
-    give_back(chunks_);
-    chunks_ = chunk;
+    give_back(*own);
+    *own = chunk;
     return data_of(chunk);
   }
+  const Chunk* before = current_;
   void* moved = allocate(new_bytes, align);
   if (moved == nullptr) return nullptr;
   if (old_bytes != 0) std::memcpy(moved, block, old_bytes);
+  if (is_last && current_ == before) {
+    // The block left the current chunk for one of its own: the room it had
+    // serves the next requests.
+    used_ = at;
+    last_ = nullptr;
+  }
   return moved;
 }
 
